The compressor pedal's tests pin the settled gain reduction at just one level above the threshold, 20 dB over it, so a wrong knee width or knee shape would go unnoticed. The return of the gain after a loud passage is not checked either. Please add cases at the default sustain and level settings. They should cover the settled reduction and output level just under the knee, inside it, at its upper edge and on the straight part above it, and the fall of the reduction at the pedal's fixed release time. Existing checks must keep their strictness.

The opening comment of this test file states the gain law as (1 - 1/R)(L - T) above the knee. The square-wave test then checks that law at one point. A square of amplitude 1 is 0 dB, the threshold at sustain 5 is -20 dB, and the reduction settles at 15 dB. One point on a straight line says little about where the line starts or how the curve bends into it. A knee of 2 dB or of 12 dB would still give 15 dB at 20 dB over the threshold, because that level lies outside the knee in both cases.

The same test stops once the reduction has settled, so it says nothing about the way back. The module declares its release as a fixed 150 ms, and the follower documents its coefficient as exp(-1 / (T * rate)). Together these give an exact prediction: after each release time of quiet signal, the reduction is 1/e of what it was. If the release time were never handed to the follower, the settled value of 15 dB would not reveal it.

A square is the right signal for both questions. Each of its samples has the same magnitude, so the detector sees a constant level and the expected reduction is one number. With a sine the level changes within each cycle, and the attack and release would mix into the result. The present test builds its square inline at amplitude 1. I move that loop into the fixture as `square`, which takes a length and a level in dB, and the existing test calls it with 0 dB. Since 10 to the power 0 is 1, the samples are the same as before.

I also put the conversion of an output sample to dB into a small fixture function, `decibels`. The existing check on `x.back()` uses it and keeps both its expected value of -5 dB and its tolerance of 0.1 dB. The new cases need the same conversion, because I want them to check the audio as well as the meter. A meter reading alone could be right while the gain applied to the signal is wrong.

For the knee I write the expected reductions as literal numbers instead of computing them from `ratio` and `kneeDb`. If the test took its expectations from the module's constants, a changed constant would move the expectation along with the result. With a ratio of 4 and a knee of 6 dB, the reduction inside the knee is 0.75 (L - T + 3)^2 / 12. At -20 dB, exactly on the threshold, that gives 0.75 * 9 / 12 = 0.5625 dB, whereas a hard knee would give 0. At -17 dB, the upper edge, the formula gives 2.25 dB, and the straight line gives 0.75 * 3 = 2.25 dB as well, so the two parts meet.

The remaining levels lie on either side of the knee and within it. At -24 dB the signal is 1 dB under the lower edge, and the reduction must be 0. At -18 dB the formula gives 0.75 * 25 / 12 = 1.5625 dB. At -10 dB, on the straight part, the line gives 7.5 dB, which together with the existing 15 dB point fixes the slope. The output at each level is the input level less the reduction plus 10 dB of make-up, so -20 dB in should come out at -10.5625 dB. Under the present tests none of these inputs is exercised with a constant level.

For the release I first settle the pedal at 15 dB with one second of the loud square, then feed it a -60 dB square in stretches of one release time. At 48 kHz, 150 ms is 7200 samples. The expected reductions after the three stretches are about 5.52, 2.03 and 0.75 dB, so the first stretch should end at an output of about -55.5 dB. Three stretches show that the fall is exponential, where a single measurement would also fit a straight ramp with a suitable slope. Here I do take the length of a stretch from `CompressorModule::releaseMs`, because the statement under test is that the pedal honours the time it declares.

The tolerance stays at 0.1 dB throughout, the value the square test already uses. It is tight enough to tell the soft knee's 0.5625 dB from a hard knee's zero, and wide enough for float rounding in the follower. The last block of a 7200-sample stretch is shorter than 128 samples, which `runMono` handles by passing the remaining count. Each knee level starts with its own `prepare` and runs for a full second, so the level before it should leave no trace in the result.

Two smaller things go with this. The opening comment describes only the law above the knee, so I extend it with the knee formula and the release. The fixture now calls `std::pow` and `std::log10` and returns a `std::vector`, so I include `<cmath>` and `<vector>` directly. The change touches only tests, and the pedal behaves as before.

@@ -1,11 +1,15 @@
 // The compressor pedal against its gain law: reduction (1 - 1/R)(L - T) above the knee,
-// threshold -4 x sustain dB, make-up half that depth plus the level trim.
+// threshold -4 x sustain dB, make-up half that depth plus the level trim. Across a knee of
+// width W the reduction is (1 - 1/R)(L - T + W/2)^2 / 2W, and it falls to 1/e per release time.
 
 #include "EffectRun.h"
 #include "ampsim/effects/CompressorModule.h"
 #include "tests/ampsim/rig/modules/ModuleHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace talvik::ampsim
 {
@@ -18,6 +22,18 @@
     CompressorModule compressor { 0 };
     test::ParameterHost host { &compressor };
     static constexpr double rate = 48000.0;
+
+    // A 480 Hz square with every sample at the magnitude `levelDb`: a constant level to the detector.
+    static std::vector<float> square (std::size_t length, double levelDb)
+    {
+        const auto height = static_cast<float> (std::pow (10.0, levelDb / 20.0));
+        std::vector<float> x (length);
+        for (std::size_t n = 0; n < x.size(); ++n)
+            x[n] = (n / 50) % 2 == 0 ? height : -height;
+        return x;
+    }
+
+    static double decibels (float sample) { return 20.0 * std::log10 (std::abs (sample)); }
 };
 
 TEST_F (CompressorTest, ASquareTwentyDecibelsOverTheThresholdSettlesAtFifteenDecibels)
@@ -25,13 +41,11 @@
     // Sustain 5: threshold -20 dB; a square of amplitude 1 is 0 dB at every sample, 20 dB over,
     // outside the 6 dB knee: 20 (1 - 1/4) = 15 dB. One second is 100 attack times.
     compressor.prepare (rate, 128);
-    std::vector<float> x (48000);
-    for (std::size_t n = 0; n < x.size(); ++n)
-        x[n] = (n / 50) % 2 == 0 ? 1.0f : -1.0f;
+    auto x = square (48000, 0.0);
     test::runMono (compressor, x, 128);
     EXPECT_NEAR (compressor.getGainReductionDb(), -15.0f, 0.1f);
     // Output: 0 dB - 15 dB + 10 dB make-up.
-    EXPECT_NEAR (20.0 * std::log10 (std::abs (x.back())), -5.0, 0.1);
+    EXPECT_NEAR (decibels (x.back()), -5.0, 0.1);
 }
 
 TEST_F (CompressorTest, AQuietToneComesOutTenDecibelsLouderAtSustainAndLevelFive)
@@ -43,6 +57,49 @@
     EXPECT_FLOAT_EQ (compressor.getGainReductionDb(), 0.0f);
     for (std::size_t n = 0; n < y.size(); ++n)
         ASSERT_NEAR (y[n], tone[n] * std::pow (10.0f, 0.5f), 1.0e-7f) << n;
+}
+
+TEST_F (CompressorTest, TheReductionBendsQuadraticallyAcrossTheKnee)
+{
+    // Threshold -20 dB, knee from -23 to -17 dB: 0.75 (L + 23)^2 / 12 inside, 0.75 (L + 20) above.
+    struct Point
+    {
+        double levelDb;
+        double reductionDb;
+    };
+    const Point points[] = {
+        { -24.0, 0.0 }, // under the knee
+        { -20.0, 0.5625 }, // on the threshold
+        { -18.0, 1.5625 },
+        { -17.0, 2.25 }, // the upper edge, where both formulas meet
+        { -10.0, 7.5 }, // on the straight part
+    };
+    for (const auto& point : points)
+    {
+        compressor.prepare (rate, 128);
+        auto x = square (48000, point.levelDb);
+        test::runMono (compressor, x, 128);
+        EXPECT_NEAR (compressor.getGainReductionDb(), -point.reductionDb, 0.1) << point.levelDb;
+        EXPECT_NEAR (decibels (x.back()), point.levelDb - point.reductionDb + 10.0, 0.1) << point.levelDb;
+    }
+}
+
+TEST_F (CompressorTest, AfterALoudPassageTheReductionFallsToOneEthPerReleaseTime)
+{
+    compressor.prepare (rate, 128);
+    auto loud = square (48000, 0.0);
+    test::runMono (compressor, loud, 128);
+
+    const auto releaseSamples = static_cast<std::size_t> (rate * CompressorModule::releaseMs / 1000.0);
+    double reductionDb = 15.0;
+    for (int i = 1; i <= 3; ++i)
+    {
+        reductionDb *= std::exp (-1.0);
+        auto quiet = square (releaseSamples, -60.0);
+        test::runMono (compressor, quiet, 128);
+        EXPECT_NEAR (compressor.getGainReductionDb(), -reductionDb, 0.1) << i;
+        EXPECT_NEAR (decibels (quiet.back()), -60.0 - reductionDb + 10.0, 0.1) << i;
+    }
 }
 
 TEST_F (CompressorTest, BlendZeroIsTheInputAndBlendFiftyTheExactMean)
